When a called target faults instead of raising its own exception, the outcome is no help. An access violation's parameters are an access kind and an address, yet they are read as pointers to text, so recording the exception can itself fault. Arithmetic and floating-point traps leave at best an empty message. For memory access faults, misalignment, illegal or privileged instructions, integer faults and floating-point traps, the outcome's message should name the fault and the faulting instruction's address, plus the access and its address for memory faults. className should stay empty for them. Messages of other exceptions must stay as they are.

HostCallRecordException copies the code, flags and parameter count from the EXCEPTION_RECORD. It then treats parameters 0 and 1 as pointers to NUL-terminated text, whatever the code is. The only protection in the text lambda is a check on the parameter count and a check for a null pointer. That suits an exception the target raises itself with a message and a class name, but it does not suit a fault that Windows reports on the processor's behalf.

An access violation always carries two parameters, and neither is a pointer to text. Parameter 0 says what kind of access it was, with 0 for a read, 1 for a write and 8 for an execution attempt. Parameter 1 is the address that could not be accessed. Both pass the count check, and usually at least one is non-null, so std::string is built from a number or from the very address that has just proved unusable.

Take a target whose instruction at 0x00401A2C writes to address 0x00000010. The record has code 0xC0000005 and parameters 1 and 0x10. Today text(0) builds a std::string from address 1, which faults again while the first exception is still being recorded. The test process probably dies there, and the developer learns nothing about the original write. With the new code, the message is "access violation writing 0x00000010, instruction at 0x00401A2C" and className is empty.

A read of the same address fails in the same way, one step later. Parameter 0 is 0, so text(0) gives an empty string, and then text(1) dereferences 0x10. Only a read through a null pointer gets through today, because both parameters are 0, and it leaves message and className empty. The new message for that case says "access violation reading 0x00000000" followed by the instruction address, so this result changes from empty to useful.

Floating-point traps matter just as much here, because RegisterCall defaults to a control word that traps invalid operation, division by zero and overflow, and kHostMxcsr leaves the same SSE exceptions unmasked. An x87 trap probably arrives with a single zero parameter, which gives an empty message today. SSE traps in a 32-bit process arrive under the two STATUS_FLOAT_MULTIPLE codes, and their second parameter is probably the MXCSR value, which text(1) would dereference. Naming these codes explicitly covers both forms, and no parameter of theirs needs to be interpreted.

The decision has to rest on the exception code. I could probe each pointer before reading it, but that would only prevent the second fault. The message would still be empty, and a write fault on readable constant data could put unrelated bytes into className. A test on the severity bits of the code is shorter, but I would then have to assume that the target never raises its own exceptions with such bits. An explicit list in FaultName makes no such assumption, and a code outside the list takes the existing path through text unchanged.

There is also the question of where the description belongs. CallOutcome already has a message field that Call copies from caught.message whenever the frame is marked raised, so a description placed there reaches every caller without a new field. className stays empty, since a processor fault has no class, and that also lets a test tell a described fault from an exception that brought its own class name. The code, flags and parameterCount fields keep their raw values, so a check on those numbers is unaffected.

DescribeFault adds the access kind and address only for EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, and only when at least two parameters are present. Code can raise either number through RaiseException with no parameters, and in that case the message simply omits the access. An access kind other than 0, 1 or 8 becomes "accessing", so the address is still reported. The instruction address comes from ExceptionAddress, which every record has, and Dword from the header already converts a pointer to the 32-bit value.

For the numbers I prefer a small integer-only helper to the printf family. This function runs inside an exception handler, possibly right after a floating-point trap, so it is sensible to keep the work plain. Hex starts from "0x00000000" and fills digits from the right until the value is zero. For 0x10 it writes a 0 and then a 1, giving "0x00000010". A 32-bit value has at most eight hex digits, so the index can never reach the prefix.

The early return has to come after caught is assigned, because that assignment resets both strings and stores the numeric fields. It also has to come before the text lambda is used, since reading the parameters is exactly what must not happen for a fault. The existing comment about parameters 0 and 1 remains correct for the exceptions that still reach it. The overview at the top, the CaughtException struct and the copy in Call each deserve a short remark, because message now has two possible sources.

Callers such as the host driver and the boundary test pass exported functions and table entries to Call and receive a CallOutcome. For a target that returns normally, HostCallRecordException has no part in the result. For a target that raises with its own code, the same two parameters are read as before. The library under test probably uses a code of its own for that, and it still has to be checked that it does not borrow one of the listed system codes for an exception that carries text.

A test should call a tiny target that writes to a low address and check that raised is set, that code is 0xC0000005, that the message begins with "access violation writing" and the address, and that className is empty. A second target that divides by zero on the x87 stack and then waits for the trap should yield "floating-point divide by zero" at the start of the message. The instruction address varies with where the code is loaded, so a test should compare it with the target's own address instead of a fixed number. A third case should raise a custom code with two strings and pin that both arrive unchanged.

@@ -6,6 +6,8 @@
  * reaches its handler, HostCallRecordException stores the details in the thread-local caught, the
  * frames above are unwound and the recovery path marks the frame raised. On both paths the
  * caller's control word and MXCSR are restored before Call turns the frame into a CallOutcome.
+ * A processor fault such as an access violation carries numbers, not text, in its parameters, so
+ * its message is composed here from the code, the access and the address of the instruction.
  */
 #include "win32/RegisterCall.h"
 
@@ -53,6 +55,8 @@
 
 struct CaughtException {
   std::uint32_t code = 0, flags = 0, parameterCount = 0;
+  // The texts the exception brought along. For a processor fault, message is a description made by
+  // DescribeFault and className is empty.
   std::string message, className;
 };
 // It is per thread because the handler runs on the thread that raised, which is the thread inside
@@ -64,10 +68,79 @@
   return (status >> 11) & 7;
 }
 
+// Names a fault that the system reports for the processor; null for any other exception code.
+const char* FaultName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+      return "in-page error";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+      return "datatype misalignment";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer divide by zero";
+    case EXCEPTION_INT_OVERFLOW:
+      return "integer overflow";
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+      return "floating-point denormal operand";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+      return "floating-point divide by zero";
+    case EXCEPTION_FLT_INEXACT_RESULT:
+      return "floating-point inexact result";
+    case EXCEPTION_FLT_INVALID_OPERATION:
+      return "floating-point invalid operation";
+    case EXCEPTION_FLT_OVERFLOW:
+      return "floating-point overflow";
+    case EXCEPTION_FLT_STACK_CHECK:
+      return "floating-point stack check";
+    case EXCEPTION_FLT_UNDERFLOW:
+      return "floating-point underflow";
+    // A 32-bit process gets these two for SSE instructions, whichever condition trapped.
+    case STATUS_FLOAT_MULTIPLE_FAULTS:
+    case STATUS_FLOAT_MULTIPLE_TRAPS:
+      return "SSE floating-point trap";
+    default:
+      return nullptr;
+  }
+}
+
+std::string Hex(std::uint32_t value) {
+  std::string text = "0x00000000";
+  for (std::size_t at = text.size(); value != 0; value >>= 4) {
+    text[--at] = "0123456789ABCDEF"[value & 15];
+  }
+  return text;
+}
+
+std::string DescribeFault(const char* name, const EXCEPTION_RECORD& record) {
+  std::string text = name;
+  const bool memoryAccess = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                            record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (memoryAccess && record.NumberParameters >= 2) {
+    // Parameter 0 is the kind of access, parameter 1 the address it went to.
+    const auto kind = record.ExceptionInformation[0];
+    text += kind == 0   ? " reading "
+            : kind == 1 ? " writing "
+            : kind == 8 ? " executing "
+                        : " accessing ";
+    text += Hex(record.ExceptionInformation[1]);
+  }
+  return text + ", instruction at " + Hex(Dword(record.ExceptionAddress));
+}
+
 }  // namespace
 
 extern "C" void HostCallRecordException(const EXCEPTION_RECORD* record) {
   caught = {record->ExceptionCode, record->ExceptionFlags, record->NumberParameters, {}, {}};
+  // The parameters of a processor fault are numbers; reading them as text could fault again.
+  if (const char* fault = FaultName(record->ExceptionCode)) {
+    caught.message = DescribeFault(fault, *record);
+    return;
+  }
   const auto text = [&](DWORD index) {
     // Parameters 0 and 1 are read as NUL-terminated text only when the record has that many.
     // Otherwise, or when the pointer is null, the field is empty.
@@ -212,6 +285,7 @@
     outcome.code = caught.code;
     outcome.flags = caught.flags;
     outcome.parameterCount = caught.parameterCount;
+    // The exception's own text, or the description of a processor fault.
     outcome.message = caught.message;
     outcome.className = caught.className;
   }
